BM_UpdateModels gives one figure for a mixed workload: two controllers, cross-fades, a blend tree and periodic plays, always on 60-node models. When that figure moves, nothing in the file says which part moved it. I want the update of the same 100 models also timed one kind of playback at a time: bind pose only, one clip, a cross-fade, two controllers, and the blend tree, each at several node counts up to 60. Starting an animation should be timed on its own too, and plays the models refuse should show in the new results. BM_UpdateModels must keep its name and workload.

BM_UpdateModels is built on Scene, and Scene has exactly one workload. Its Frame starts a new play on both controllers every fifth frame, alternating plain[0] and plain[1] on controller 0, and plain[0] and the tree on controller 1, and then updates each model. The resulting time per model therefore contains several costs at once: node placement, clip evaluation, the second state of a fade, the second controller, the blend tree and the plays themselves. If that number rises, it does not say which of these became slower.

The node count is just as fixed. The mesh loop in the Scene constructor and the rotation loop in Clip both run to kNodes, which is 60. A fixed cost per model therefore cannot be told apart from a cost per node, because there is only one point on the curve.

The most direct way to separate the parts is to run the same models with one part at a time and compare the figures. I keep the mix as the default of Scene, so BM_UpdateModels still constructs it with no arguments and gets the same models, plays and order of work. Five other kinds of playback sit beside it: the bind pose, one state, a cross-fade, one state on each of two controllers, and the tree alone. Each differs from the single state in one respect, so subtracting the single-state figure gives an approximate price for that part.

I considered putting an argument on BM_UpdateModels itself. That would change its reported name, since the library appends arguments to it, and anyone comparing figures by name would lose the old series. A separate benchmark with named cases avoids this and also reads better in the output than a numeric playback code. Writing a separate scene for each kind is the other obvious route, but it would repeat the reading of the mesh, clips and template for the sake of a few different plays.

The single-state kinds need some care. A clip is (31 - 1) * 20 = 600 ticks long, so a state that is started once and left alone would reach its end after 30 steps. Whether it then loops depends on clip settings that I do not want the benchmark to rest on. Replaying it without further measures does not work either, because PlayAnimation starts with a cross-fade, so the supposedly single state would share the controller with its predecessor.

So I reset the controller first and start the state again every 25 frames, at position 0.0. At frame 25 the state has advanced 25 * 20 = 500 ticks, which is short of 600, and it is replaced before it can complete. I reset only the controller that is about to play, not the whole model, because the blend-node weights belong to the model and the tree should keep its configured weight of 0.5.

The cross-fade kind uses the cadence that the mix already has. Five frames of 20 ticks are 100 ticks, the length of a fade, so a new play arrives as the previous fade finishes. Frame 5 gives turn 1 and starts plain[1], and frame 10 gives turn 0 and starts plain[0]. In the mix, frame 5 still starts plain[1] on controller 0 and the tree on controller 1, exactly as it does today.

The first five frames of a cross-fade have no earlier state to fade from. The new benchmark runs frames 0 to 4 before the timed loop, so the first timed frame is 5, the one that starts the first real fade. BM_UpdateModels has no such warm-up and I leave it that way, since adding one would alter its workload slightly.

The bind pose case is the floor. It calls UpdateStatic on each model instead of playing and updating, so it pays for placing the nodes and not for evaluating clips. It is not a strict subset of Update, which probably does other bookkeeping as well, so the difference between the two should be read as an estimate.

For the node count, Clip takes a second argument that defaults to kNodes, so a caller that passes only the variant gets the same clip as before. Clip(3) yields 1 + 59 * 31 = 1,830 rotation keys today and still does, while Clip(3, 15) yields 1 + 14 * 31 = 435. The mesh and the clips must agree on the count, so the Scene constructor uses the same parameter for both. Any smaller count still forms a valid tree, because a parent's index (i - 1) / 2 is always lower than its child's.

I use 15, 30 and 60 nodes. Doubling twice shows whether the time grows in proportion, and staying at or below 60 keeps each scene within the memory that the existing one already needs. The model evaluates into fixed storage for 125 keys, so a much larger count would need checking first, and I see no reason to go there now.

PlayAnimation returns false for a null animation, a controller out of range or a full pool, and Frame ignores that result today. A benchmark that claims to measure a tree while its plays are refused would report a low and misleading time. The scene therefore counts refusals, and the new benchmarks publish the count as plays_refused. I choose a counter over an error because the size of the animation pool is configured elsewhere, and a visible non-zero value is enough to distrust a figure. The mix counts too, but its output stays as it is.

Starting a play is part of the mix on one frame in five, so it gets its own benchmark, which resets the first controller of each model and starts plain[0], with no update. Each reset should release the previous state, so the pool should not fill over a long run, and plays_refused would reveal it if that assumption were wrong.

Before timing, the playback benchmark checks that the first model has a mesh and at least two controllers, and it skips with an error otherwise. Beyond that, a sensible check when running it is that plays_refused stays at 0 in every case. I would also expect the bind pose to be the cheapest kind at each node count, though that is a reading of the results and not something the code should enforce.

@@ -1,6 +1,8 @@
 // Dynamic models: one frame's update of 100 models of 60 nodes, each with two
 // controllers cross-fading two states, one of them a three-node blend tree over four
-// clips; one frame's cull and draw of 50 skinned models (40 bones, 2,000 skin
+// clips; the same update taken apart, one kind of playback at a time on models of 15,
+// 30 and 60 nodes, and the starting of an animation without any update; one frame's
+// cull and draw of 50 skinned models (40 bones, 2,000 skin
 // vertices) in two views into the graphics stand-in with capture off; ten moving
 // models of 100 sphere colliders handing their 1,000 new poses to their keyframed
 // controllers, at once or deferred and then integrated as a physics step does; and writing and reading one model's full state (two controllers of
@@ -62,6 +64,9 @@
 constexpr int kModels = 100;
 constexpr int kFrames = 31;
 constexpr int kStep = 20;  // ticks a frame
+constexpr int kFadeFrames = 5;  // 5 * 20 = 100 ticks, the length of a fade
+// Fewer than the 30 steps of a clip: a state started afresh this often never reaches its end.
+constexpr int kRestartFrames = 25;
 constexpr uint32_t kMeshType = 28;
 constexpr uint32_t kConfigType = 0xDF9DCBA6u;
 
@@ -89,7 +94,8 @@
     return 8;
 }
 
-fixture::AnimationClipData Clip(int variant) {
+// A clip for a mesh of the given number of nodes, at most kNodes.
+fixture::AnimationClipData Clip(int variant, int nodes = kNodes) {
     fixture::AnimationClipData c;
     // Thirty-one frames span thirty steps: 30 * 20 = 600 ticks.
     c.length = (kFrames - 1) * kStep;
@@ -102,9 +108,10 @@
     // last.
     for (int f = 0; f < kFrames; ++f) c.positions.push_back({static_cast<int16_t>(f * 8), 0, 0});
     // The root has one rotation key, the identity in fixed point with 16384 standing for 1. The
-    // keys of the other nodes follow node by node, so the list holds 1 + 59 * 31 = 1,830 entries.
+    // keys of the other nodes follow node by node, so for 60 nodes the list holds
+    // 1 + 59 * 31 = 1,830 entries.
     c.rotations.push_back({0, 0, 0, 16384});
-    for (int n = 1; n < kNodes; ++n) {
+    for (int n = 1; n < nodes; ++n) {
         c.nodeFlags.push_back(0xC0);
         for (int f = 0; f < kFrames; ++f) {
             // Half the turn, in units of a quarter degree. Node 59 at frame 30 of variant 3 gives
@@ -190,11 +197,22 @@
     cFile file;
 };
 
+// What a scene's models do in Frame. kMix is the workload of BM_UpdateModels; the others each
+// keep one part of it, so that the difference between two figures prices that part.
+enum class Playback {
+    kMix,        // both controllers cross-fading, the second to and from the blend tree
+    kBindPose,   // no animation: the nodes are placed from the bind pose
+    kSingle,     // one state of one clip on the first controller
+    kCrossFade,  // two states of one clip each on the first controller, always fading
+    kLayered,    // one state of one clip on each of the two controllers
+    kTree,       // one state of the blend tree on the first controller
+};
+
 struct Scene : Data {
-    Scene() {
-
+    explicit Scene(Playback how = Playback::kMix, int nodes = kNodes) : playback(how) {
+        // The mesh and the clips below must agree on the number of nodes.
         fixture::DynamicMeshData m;
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < nodes; ++i) {
             // The nodes form a binary tree, with node 59 hanging below 29, 14, 6, 2 and 0. A
             // parent's index is always lower than its child's, so listing the nodes in index order
             // puts parents first.
@@ -205,7 +223,7 @@
         Read<eDynamicMesh>(cGUID(kMeshType, 1), [&](fixture::DataFileWriter& w) { fixture::WriteDynamicMesh(w, m); });
         for (int c = 0; c < 4; ++c)
             Read<eAnimationClip>(cGUID(0xC1, c), [&](fixture::DataFileWriter& w) {
-                fixture::WriteAnimationClip(w, Clip(c));
+                fixture::WriteAnimationClip(w, Clip(c, nodes));
             });
         fixture::BlendNodeConfigData config;
         fixture::BlendNodeEntryData entry;
@@ -230,7 +248,7 @@
 
         fixture::DynamicModelTemplateData d;
         d.mesh = {kMeshType, 1};
-        // Adds the second controller, the one that Frame addresses as 1.
+        // Adds the second controller, the one that Play addresses as 1.
         d.secondaryControllers = 1;
         d.blendNodeConfigs = {{kConfigType, 1}};
         tmpl = Template(d);
@@ -247,23 +265,73 @@
         delete tmpl;
     }
 
-    // Every fifth frame a new play on both controllers, so that two states are
-    // always cross-fading (a fade takes 100 ticks).
+    // One step of every model: the plays that this frame calls for, then the update.
     void Frame(int frame) {
-        const bool play = frame % 5 == 0;
-        // Changes every five frames, or 100 ticks, the length of a fade. Frames 0 to 4 play
-        // plain[0] on both controllers; frames 5 to 9 play plain[1] and the tree; frame 10 starts
-        // over. From frame 5 on the tree is thus either fading in or fading out.
-        const int turn = (frame / 5) % 2;
         for (eDynamicModel* m : models) {
-            if (play) {
-                m->PlayAnimation(0, plain[turn], -1.0f);
-                m->PlayAnimation(1, turn ? tree : plain[0], -1.0f);
+            if (playback == Playback::kBindPose) {
+                // Places the nodes without evaluating a clip: the floor under the other kinds.
+                m->UpdateStatic(m->GetMesh());
+                continue;
             }
+            Play(m, frame);
             m->Update(cTimeValue(kStep), cTimeValue(kStep));
         }
     }
 
+    // Starts plain[0] afresh on the first controller of every model and updates nothing.
+    void StartAll() {
+        for (eDynamicModel* m : models) Restart(m, 0, plain[0]);
+    }
+
+    // The fading kinds start a new play every fifth frame, so that two states are always
+    // cross-fading (a fade takes 100 ticks). The others start their one state again every
+    // kRestartFrames frames.
+    void Play(eDynamicModel* m, int frame) {
+        const bool fade = frame % kFadeFrames == 0;
+        const bool restart = frame % kRestartFrames == 0;
+        // Changes with every fade. In the mix, frames 0 to 4 play plain[0] on both controllers;
+        // frames 5 to 9 play plain[1] and the tree; frame 10 starts over. From frame 5 on the
+        // tree is thus either fading in or fading out.
+        const int turn = (frame / kFadeFrames) % 2;
+        switch (playback) {
+            case Playback::kMix:
+                if (fade) {
+                    Start(m, 0, plain[turn], -1.0f);
+                    Start(m, 1, turn ? tree : plain[0], -1.0f);
+                }
+                break;
+            case Playback::kBindPose:
+                break;
+            case Playback::kSingle:
+                if (restart) Restart(m, 0, plain[0]);
+                break;
+            case Playback::kCrossFade:
+                if (fade) Start(m, 0, plain[turn], -1.0f);
+                break;
+            case Playback::kLayered:
+                if (restart) {
+                    Restart(m, 0, plain[0]);
+                    Restart(m, 1, plain[1]);
+                }
+                break;
+            case Playback::kTree:
+                if (restart) Restart(m, 0, tree);
+                break;
+        }
+    }
+
+    void Start(eDynamicModel* m, int controller, eAnimation* animation, float position) {
+        if (!m->PlayAnimation(controller, animation, position)) ++refused;
+    }
+    // Clears the controller first, so that the new state has no older one to fade from, and
+    // starts at the beginning of the animation.
+    void Restart(eDynamicModel* m, int controller, eAnimation* animation) {
+        m->ResetController(controller);
+        Start(m, controller, animation, 0.0f);
+    }
+
+    const Playback playback;
+    long long refused = 0;  // plays that a model did not take, over all frames
     eAnimation* plain[2] = {nullptr, nullptr};
     eAnimation* tree = nullptr;
     eDynamicModelTemplate* tmpl = nullptr;
@@ -278,6 +346,51 @@
     state.SetItemsProcessed(state.iterations() * kModels);
 }
 BENCHMARK(BM_UpdateModels)->Unit(benchmark::kMicrosecond);
+
+// The update taken apart. Against the figure of `single`, `cross_fade` adds a second state,
+// `layered` a second controller, and `tree` three blend nodes and three more clips.
+void BM_UpdatePlayback(benchmark::State& state, Playback playback) {
+    const int nodes = static_cast<int>(state.range(0));
+    Scene scene(playback, nodes);
+    // Without these the loop would time something other than its name says.
+    if (!scene.models[0]->GetMesh() || scene.models[0]->GetNumAnimationControllers() < 2) {
+        state.SkipWithError("the models have no mesh or no second controller");
+        return;
+    }
+    // The first play has nothing to fade from, so its frames are left out: the first timed frame
+    // is the one that starts the first cross-fade.
+    int frame = 0;
+    for (; frame < kFadeFrames; ++frame) scene.Frame(frame);
+    for (auto _ : state) scene.Frame(frame++);
+    // Items are model updates, as in BM_UpdateModels.
+    state.SetItemsProcessed(state.iterations() * kModels);
+    // Steady over the node counts where the time grows in proportion to them.
+    state.counters["nodes_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kModels * nodes, benchmark::Counter::kIsRate);
+    // Anything but 0 means that some models did not play what the name says.
+    state.counters["plays_refused"] = static_cast<double>(scene.refused);
+}
+BENCHMARK_CAPTURE(BM_UpdatePlayback, bind_pose, Playback::kBindPose)
+    ->ArgName("nodes")->Arg(15)->Arg(30)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePlayback, single, Playback::kSingle)
+    ->ArgName("nodes")->Arg(15)->Arg(30)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePlayback, cross_fade, Playback::kCrossFade)
+    ->ArgName("nodes")->Arg(15)->Arg(30)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePlayback, layered, Playback::kLayered)
+    ->ArgName("nodes")->Arg(15)->Arg(30)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePlayback, tree, Playback::kTree)
+    ->ArgName("nodes")->Arg(15)->Arg(30)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
+
+// The plays alone, which the mix makes on every fifth frame: a controller reset and one
+// animation started on each model, with no update.
+void BM_StartAnimations(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) scene.StartAll();
+    // Items are plays: one over items_per_second is the time of one.
+    state.SetItemsProcessed(state.iterations() * kModels);
+    state.counters["plays_refused"] = static_cast<double>(scene.refused);
+}
+BENCHMARK(BM_StartAnimations)->Unit(benchmark::kMicrosecond);
 
 // --- Cull and draw ---------------------------------------------------------------------------------
 
